The whole play screen is put together inside BuildGameScene, one long function whose locals are shared across unrelated parts. A value made for the board is read again for the controller object, and the HUD at the end relies on a variable from the middle. That makes it hard to change one part, or to see which parts depend on which. Please restructure it so each part of the screen is built on its own and its dependencies and build order are plain to read. The resulting scene must stay the same: same objects, names, components, positions and creation order.

BuildGameScene creates everything on the play screen in a single body. It starts with EnsurePersistentObjects and goes on through the camera, the board, the row slots, the controller, the difficulty badge, the run clock, the failure mark, the input objects and finally BuildGameHud. Only blank lines and comments separate these parts, so each local stays in scope until the closing brace, whether or not later code needs it.

The real links between the parts are few, but they are hidden. `anchor` places the board picture and later also positions "Area Bottom Left". `rowAnchor` does the same for the row slots and "Marble Area Center Left". `game` is needed by the badge, and `tutorial` is needed by the last call, BuildGameHud. Everything else is local to its part, yet a reader has to go through the whole body to be sure of that.

I want one function per part, with the links expressed as parameters, a return value or a shared constant. BuildGameScene then becomes the list of parts in order. The new functions belong in the anonymous namespace beside the template functions, because no other file has a reason to call them. SetGameSceneOptions and BuildGameScene stay outside it with the signatures the header declares.

The main constraint is creation order. The runtime calls Awake in creation order, deferred until the whole scene exists, so reordering objects or components could change which Awake runs first. I therefore keep the sequence exactly: camera, board, slots, the two anchor objects, controller, badge, run clock, failure mark, InputControl, key focus, HUD. On the controller the components stay in the order QueueControl, AreaControl, AreaCreator, SolutionControl, GameControl, TutorialControl.

The piece templates need the most thought, because they are filled in between adding AreaCreator and adding SolutionControl, in the middle of the controller's setup. I give them their own function, FillPieceTemplates, which takes the AreaCreator. BuildController calls it as `FillPieceTemplates(controller->AddComponent<AreaCreator>())`, directly before adding SolutionControl. The component order stays as it is, and so does the moment at which the templates are made.

FillPieceTemplates and BuildDifficultyBadge take pointers rather than references. AddComponent returns a pointer, and the lines that fill the templates and set up the badge already work through `creator` and `game` as pointers, so those lines can stay as they are. A reference would mean rewriting them only to swap the arrow for a dot, which makes the change harder to review and gains nothing here.

BuildController has to hand two components on, GameControl for the badge and TutorialControl for the HUD. I considered returning the controller object and letting the caller look both up with GetComponent, but that hides the dependency behind a search that can return nullptr. A small struct, ControllerParts, with the two pointers states what later parts use. The pointers live only for the duration of BuildGameScene, which fits the engine's rule that raw pointers serve the current call and Ref serves anything kept.

The anchors become two file constants, BOARD_ANCHOR and ROW_ANCHOR, built from the header's coordinates. Passing them as arguments would also work, but they never vary, and computing the same Vec3 in two functions would invite them to drift apart. Vec3 has constexpr constructors, so the constants can be constexpr like CELL. The drawn board and the positions AreaControl receives then still share one source.

A concrete check on positions: the header gives -2.156 and -4.407 for the board anchor, so today "Area Bottom Left" gets the local position (-2.156, -4.407, 0), taken from the local `anchor`. With BOARD_ANCHOR it gets the same three values. "Row Slot 0" is at `rowAnchor` plus a zero offset, which is (-1.68, 1.02, 0), and ROW_ANCHOR plus the same offset gives the same point. "Marble Area Center Left" matches that point both before and after.

A second check follows the HUD call. Today `BuildGameHud(*tutorial)` receives the TutorialControl that was added to the "GameControl" object. Afterwards BuildController returns that same pointer in `tutorial`, and the call becomes `BuildGameHud(*controller.tutorial)`. It is still the last call, made after the key focus object is wired to KeyboardControl, so the HUD meets the same scene as before.

The launch options are not affected. SetGameSceneOptions still copies its argument into `sceneOptions`, and callers that pass an empty GameSceneOptions or a test level such as stone level 1 write to the same variable. The function only moves further down the file so that the anonymous namespace can stay in one piece. The rule that it must run before the scene is built still holds.

Some comments depend on their place and have to change with it. The note on the two anchor objects speaks of "the pictures above", which would no longer be above, so it should name the shared anchors instead. The comment on EnsurePersistentObjects should refer to the calls that follow it. I also want the ordering rule written down where the parts begin, because separate functions look freely interchangeable and these are not.

The run clock is a single statement, so I leave it directly in BuildGameScene, between the badge and the failure mark. Wrapping it in a function would add a name without hiding any detail. The failure mark and the input objects need nothing from earlier parts, so their functions take no parameters, and that in itself tells the reader they stand alone.

Existing scene tests that build through BuildGameScene should pass without changes, as the public functions and the resulting scene are the same. A test worth having would pin down the component order on the "GameControl" object and the positions of the two anchor objects, since a later rearrangement could break those without a compile error. The functions themselves need no separate tests, because they are internal and only make sense when called together.

@@ -54,6 +54,11 @@
 
 constexpr Vec2 CELL{PIXEL, PIXEL};
 
+// Centres of board cell (0, 0) and of marble row slot 0. The pictures and the positions handed to
+// AreaControl are both laid out from these, so pieces stand where the board is drawn.
+constexpr Vec3 BOARD_ANCHOR{BOARD_ANCHOR_X, BOARD_ANCHOR_Y, 0};
+constexpr Vec3 ROW_ANCHOR{ROW_ANCHOR_X, ROW_ANCHOR_Y, 0};
+
 // Makes a picture exactly one board cell in size. The draw functions take a single pixel size, so
 // the larger of width and height is passed on and the result is square.
 Sprite CellSprite(const std::string& name, const std::function<Pixmap(int)>& draw) {
@@ -193,56 +198,44 @@
                         o.AddComponent<MarkerColorChanger>();
                     }};
 }
-}  // namespace
-
-void SetGameSceneOptions(const GameSceneOptions& options) {
-    sceneOptions = options;
-}
-
-void BuildGameScene() {
-    // Comes before the scene's own objects, so components added below can count on the persistent
-    // ones being there.
-    EnsurePersistentObjects();
-
+
+// The functions below each build one part of the scene. Awakes run in creation order, so the order
+// in which BuildGameScene calls them, and the order of the components inside each, must be kept.
+
+void BuildCamera() {
     GameObject* camObj = CreateObject("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = CAMERA_HALF_HEIGHT;
     cam->backgroundColor = Color::Hex(0x10162b);
     camObj->AddComponent<CameraControl>();
-
-    // Board picture and the marble row's slots.
-    const Vec3 anchor{BOARD_ANCHOR_X, BOARD_ANCHOR_Y, 0};
+}
+
+// The board's picture; the pieces on it are made by AreaCreator.
+void BuildBoard() {
     GameObject* board = CreateObject("Board");
     // The anchor is the centre of cell (0, 0), not the board's corner. Ten cells have centres 0 to
     // 9 cell widths along, so the middle lies at (0 + 9) / 2 = 4.5 widths in each direction.
-    board->transform.localPosition = anchor + Vec3{4.5f * PIXEL, 4.5f * PIXEL, 0};
+    board->transform.localPosition = BOARD_ANCHOR + Vec3{4.5f * PIXEL, 4.5f * PIXEL, 0};
     AddSprite(
         *board,
         MakeSprite("board", {10 * PIXEL, 10 * PIXEL}, [](int w, int h) { return DrawBoard(std::max(w, h)); }),
         "Board");
+}
+
+// The marble row's empty slots, which share one picture.
+void BuildMarbleRow() {
     Sprite slot = CellSprite("slot", [](int px) { return DrawSlot(px); });
-    const Vec3 rowAnchor{ROW_ANCHOR_X, ROW_ANCHOR_Y, 0};
     for (int i = 0; i < AreaConstants::MARBLE_AREA_LENGHT; ++i) {
         GameObject* s = CreateObject("Row Slot " + std::to_string(i));
         // Slot 0 sits on the row anchor itself and each further slot is one cell width to the
         // right, so slot 3 is at three times PIXEL.
-        s->transform.localPosition = rowAnchor + Vec3{i * PIXEL, 0, 0};
+        s->transform.localPosition = ROW_ANCHOR + Vec3{i * PIXEL, 0, 0};
         AddSprite(*s, slot, "Board");
     }
-    // Two objects without a picture that mark the centres of cell (0, 0) and row slot 0. They use
-    // the same anchors as the pictures above, so AreaControl's positions agree with what is drawn.
-    GameObject* areaBottomLeft = CreateObject("Area Bottom Left");
-    areaBottomLeft->transform.localPosition = anchor;
-    GameObject* marbleAreaCenterLeft = CreateObject("Marble Area Center Left");
-    marbleAreaCenterLeft->transform.localPosition = rowAnchor;
-
-    GameObject* controller = CreateObject("GameControl");
-    auto* queue = controller->AddComponent<QueueControl>();
-    queue->templateQueueNumber = QueueNumberTemplate();
-    auto* area = controller->AddComponent<AreaControl>();
-    area->areaBottomLeft = Ref<GameObject>(areaBottomLeft);
-    area->marbleAreaCenterLeft = Ref<GameObject>(marbleAreaCenterLeft);
-    auto* creator = controller->AddComponent<AreaCreator>();
+}
+
+// Gives the creator a template for every piece a level can contain.
+void FillPieceTemplates(AreaCreator* creator) {
     // Marble and nest templates are stored by colour offset from red, so index i means the same
     // offset in both arrays.
     for (int i = 0; i < 7; ++i) {
@@ -274,6 +267,31 @@
                                              o.AddComponent<MirrorWormHole>();
                                              o.AddComponent<ScaleItem>();
                                          }};
+}
+
+// The controller's components that later parts of the scene connect to. Used only while the scene is
+// being built; anything kept longer is held as a Ref.
+struct ControllerParts {
+    GameControl* game;
+    TutorialControl* tutorial;
+};
+
+ControllerParts BuildController() {
+    // Two objects without a picture that mark the centres of cell (0, 0) and row slot 0. They use
+    // the same anchors as the board and slot pictures, so AreaControl's positions agree with what
+    // is drawn.
+    GameObject* areaBottomLeft = CreateObject("Area Bottom Left");
+    areaBottomLeft->transform.localPosition = BOARD_ANCHOR;
+    GameObject* marbleAreaCenterLeft = CreateObject("Marble Area Center Left");
+    marbleAreaCenterLeft->transform.localPosition = ROW_ANCHOR;
+
+    GameObject* controller = CreateObject("GameControl");
+    auto* queue = controller->AddComponent<QueueControl>();
+    queue->templateQueueNumber = QueueNumberTemplate();
+    auto* area = controller->AddComponent<AreaControl>();
+    area->areaBottomLeft = Ref<GameObject>(areaBottomLeft);
+    area->marbleAreaCenterLeft = Ref<GameObject>(marbleAreaCenterLeft);
+    FillPieceTemplates(controller->AddComponent<AreaCreator>());
     controller->AddComponent<SolutionControl>();
     auto* game = controller->AddComponent<GameControl>();
     // With isTest left false, the test element and level still hold their defaults; the flag is
@@ -285,7 +303,11 @@
     auto* tutorial = controller->AddComponent<TutorialControl>();
     tutorial->markerSquareTemplateV = MarkerTemplate(true);
     tutorial->markerSquareTemplateH = MarkerTemplate(false);
-
+    return {game, tutorial};
+}
+
+// The badge object and the pictures GameControl chooses from.
+void BuildDifficultyBadge(GameControl* game) {
     GameObject* badge = CreateObject("Level Difficulty");
     badge->transform.localPosition = {0, BADGE_Y, 0};
     // The badge starts without a picture. GameControl receives the renderer and the three
@@ -301,15 +323,19 @@
             MakeSprite("difficulty" + std::to_string(d), {BADGE_WIDTH, BADGE_HEIGHT},
                        [level](int w, int h) { return DrawDifficultyBadge(level, w, h); });
     }
-
-    CreateObject("RunClock")->AddComponent<RunClock>();
+}
+
+void BuildFailureMark() {
     auto* failureMark = CreateObject("Failure Mark")->AddComponent<FailureMark>();
     failureMark->ringSprite = CellSprite("fail-ring", [](int px) { return DrawFailRing(px); });
     failureMark->traceSprite = TraceSprite();
     // Passed in as a function, so FailureMark can turn a marble code into a colour without knowing
     // MarbleStyle.
     failureMark->colourOf = [](int colour) { return MarbleStyle::For(colour).light; };
-
+}
+
+// Pointer and keyboard input, with the frame that shows the keyboard's focus.
+void BuildInput() {
     GameObject* input = CreateObject("InputControl");
     input->AddComponent<InputControl>();
     // Just under a marble held enlarged (UI Front, order 10), over everything else on the board.
@@ -323,6 +349,26 @@
     // KeyboardControl gets the reference below.
     focus->SetActive(false);
     input->AddComponent<KeyboardControl>()->focusMarker = Ref<GameObject>(focus);
-    // Needs the TutorialControl created above, so the HUD is built after the controller object.
-    BuildGameHud(*tutorial);
-}
+}
+}  // namespace
+
+void SetGameSceneOptions(const GameSceneOptions& options) {
+    sceneOptions = options;
+}
+
+void BuildGameScene() {
+    // Comes before the scene's own objects, so the components added by the calls that follow can
+    // count on the persistent ones being there.
+    EnsurePersistentObjects();
+
+    BuildCamera();
+    BuildBoard();
+    BuildMarbleRow();
+    const ControllerParts controller = BuildController();
+    BuildDifficultyBadge(controller.game);
+    CreateObject("RunClock")->AddComponent<RunClock>();
+    BuildFailureMark();
+    BuildInput();
+    // Needs the controller's TutorialControl, so the HUD is built after the controller object.
+    BuildGameHud(*controller.tutorial);
+}
